When a field lookup fails, the error only says that the result has no such field. It reads the same when the query is not open at all, which sends the reader looking for a misspelt name. The message should say when the query is closed. For an open result it should say which field names or numbers exist, so the mistake can be corrected from the message alone.

Both lookups that throw, `Fields` and `FieldByName`, report a miss with one fixed sentence that repeats only what the caller asked for. `Fields` tests the index against `FieldCount()`, and `FieldByName` throws when `FindField` finds nothing. A closed query holds no fields, so every index and every name misses there, and the caller gets a sentence about "the result" when there is no result. The two causes need different remedies: opening the query in one case, correcting the name or number in the other.

Take a query open with two columns, `jmeno` and `skupina`. `FieldByName("skupna")` now gives "The result has no field named 'skupna'." With the new text, the same sentence is followed by "Its fields are: jmeno, skupina.", and the typing slip is obvious. `Fields(2)` on that result now gives "The result has no field number 2."; the new text adds "Its fields are numbered 0 to 1.", which also tells a caller who counted from 1 what went wrong. On a closed query, `Fields(0)` now claims that the result has no field number 0. It will say "Cannot find the field number 0: the query is not open." instead.

I put the wording into two small local functions, one for numbers and one for names, which decide between the two causes with `Active()`. Checking for an open query at the top of each lookup would also work, but it would put a second condition in front of lookups that succeed, while the distinction matters only once a lookup has failed. The conditions that decide whether a lookup fails therefore stay as they are, and so does the exception type, `EDatabaseError`. I leave `FindField` alone: returning `nullptr` for an unknown name is its contract, and the report code relies on it to test whether a field is there.

For an open result I keep the present sentence whole and put the new information in a second one, so code that looks for the familiar beginning still finds it. The name and the list of names go through a single two-argument `arg` call. With two chained calls, a requested name that itself contains "%2" would have the list substituted into it. The upper number is `FieldCount() - 1`, which is sensible as long as an open result has at least one column; that should hold, because the connection accepts only statements that give rows. The list is not shortened, since the table is probably small enough for all its names to fit in a message.

A test should pin down four messages: an unknown name and an index equal to `FieldCount()` on an open query, then a name and an index on a closed one. A negative index is worth adding, since it takes the same path as one that is too large. Any existing test that compares the whole old message would need checking, though one that expects only the exception type is unaffected.

@@ -329,10 +329,36 @@
         engine_->store.TakeArrived(false);
 }
 
+namespace {
+
+// Why there is no field of that number: the query is not open, or the numbers there are.
+QString NoFieldNumber(const TQuery& q, int index)
+{
+    if (!q.Active())
+        return QStringLiteral("Cannot find the field number %1: the query is not open.").arg(index);
+    return QStringLiteral("The result has no field number %1. Its fields are numbered 0 to %2.")
+        .arg(index)
+        .arg(q.FieldCount() - 1);
+}
+
+// Why there is no field of that name: the query is not open, or the names there are.
+QString NoFieldNamed(const TQuery& q, const QString& name)
+{
+    if (!q.Active())
+        return QStringLiteral("Cannot find the field '%1': the query is not open.").arg(name);
+    QStringList names;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        names << q.Fields(c)->FieldName();
+    return QStringLiteral("The result has no field named '%1'. Its fields are: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TField* TQuery::Fields(int index) const
 {
     if (index < 0 || index >= FieldCount())
-        throw EDatabaseError(QStringLiteral("The result has no field number %1.").arg(index));
+        throw EDatabaseError(NoFieldNumber(*this, index));
     return fields_[index].get();
 }
 
@@ -348,7 +374,7 @@
 {
     if (TField* f = FindField(name))
         return f;
-    throw EDatabaseError(QStringLiteral("The result has no field named '%1'.").arg(name));
+    throw EDatabaseError(NoFieldNamed(*this, name));
 }
 
 TCellValue TQuery::CellValue(int row, int column, int maxLength) const
